Making a file-area ZIP does a lot of memory work around the compression itself. `file_area_zip` copies the whole INTRO.EXE and the DIZ twice before minizip sees them. The output buffer starts empty and is reallocated as it grows, and the space for appended data is zeroed before the data is written to it.

Building the ZIP should read the caller's bytes where they are and write the output without the repeated growth and zeroing. The resulting ZIP bytes, the messages and what `out` holds after a refusal or a failure must stay as they are.

`file_area_zip` passes a braced list of two `Entry` values to `write_zip`. `Entry` owns its `data` as a `Bytes`, so filling the initializer list copies `exe` and `diz` once, and constructing the `std::vector<Entry>` from that list copies them again, because elements of an initializer list are const and cannot be moved from. With a 30000-byte `exe`, 60000 bytes are copied before minizip is called, although `write_zip` only reads them. The maker calls `file_area_zip` with an executable it has just made, so this cost comes with each download.

The second cost is in `memory_write`. When a write passes the end of the buffer, it calls `resize`, which fills the new bytes with zeros, and then `memcpy` overwrites those zeros. Nothing reserves capacity after `out.clear()`, so unless the caller's vector already has room, the buffer is also reallocated several times, and each reallocation copies what has been written so far.

The public interface has to stay, since `Entry` and `write_zip` are declared in the header. I therefore put the shared work in an internal function, `zip_sources`, which takes a list of `Source` values: a name and a pointer to the bytes. `write_zip` turns its entries into sources, and `file_area_zip` passes pointers to its two arguments directly. The smaller alternative is to build the `std::vector<Entry>` with moves, but that still leaves one full copy of the executable that nobody needs.

Removing the copies brings in an aliasing question. Today a caller could pass the same vector as `exe` and `out`, and it would work, because the entries hold their own copies by the time `out.clear()` runs. With pointers, clearing `out` at the start would destroy the input. So I build the ZIP in a local `zipped` and swap it into `out` only once `zipClose` has succeeded. Swapping exchanges the two buffers and copies no bytes.

The state of `out` on the other paths needs the same care. A bad name is refused before anything is touched, so `out` keeps its contents, as it does now. When `zipOpen2_64` returns null, `out` has already been cleared today, so the new code has to clear it explicitly on that path. The path for a failed write already clears `out`, and it stays as it is.

For the reservation I add up an estimate over the sources. The end record takes 22 bytes. Each entry takes 30 bytes for its local header, 46 for its central directory record, its name twice, and `compressBound` of its size. zlib is already used here, so this needs no new dependency. The figure is only a reservation: if it were ever too small, the vector would still grow and the ZIP would still be right. The price is some unused capacity when the data compresses well, which I accept because the bound is close to the input size.

As an example, take an `exe` of 30000 bytes and a `diz` of 100. With zlib's usual formula, `compressBound` gives 30021 and 113. The names INTRO.EXE and FILE_ID.DIZ have 9 and 11 characters, so the two entries account for 30021 + 76 + 18 and 113 + 76 + 22 bytes. With the end record that makes 30348 bytes, reserved once. Under the present lines a fresh `out` starts with no capacity and grows step by step to whatever the ZIP needs.

In `memory_write` I separate the append from the other cases. When `position` equals the buffer's size, `insert` at the end copies the bytes straight in, with no zeroing. For example, 4 bytes written at position 100 of a 100-byte buffer are now appended directly, where today `resize` first zeroes bytes 100 to 103. Any other position keeps the present logic: 12 bytes at position 14 of that buffer still replace bytes 14 to 25 and leave the size at 100. A write that starts before the end and runs past it, or one that starts beyond the end, still goes through `resize`, so a gap would still be filled with zeros.

The bytes of the ZIP should not change, because the arguments to minizip keep their values: the same names, the same data and sizes, the same order. The entry loop differs only in iterating over sources and reading the data through a pointer. The pointers stay valid for the whole call, because they refer to the caller's vectors and nothing modifies `out` until the ZIP is closed.

A test should pin down that `file_area_zip` gives the same bytes as `write_zip` with the equivalent two entries, and that an empty `data` still makes a readable entry. It should also call `file_area_zip` with `out` being the same vector as `exe` and compare the result with a call that uses a separate `out`. Finally, a name such as "intro.exe" should still be refused with its present message and leave `out` unchanged.

@@ -130,10 +130,17 @@
 }
 uLong ZCALLBACK memory_write(voidpf, voidpf stream, const void* buffer, uLong size) {
     auto* m = static_cast<Memory*>(stream);
-    // Grows only when the write passes the end, so going back overwrites in place: 12 bytes at
-    // position 14 of a 100-byte buffer replace bytes 14 to 25 and the size stays 100.
-    if (m->out->size() < m->position + size) m->out->resize(m->position + size);
-    std::memcpy(m->out->data() + m->position, buffer, size);
+    Bytes& out = *m->out;
+    if (m->position == out.size()) {
+        // At the end: appended as it is, where a resize would zero the new bytes first.
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        out.insert(out.end(), bytes, bytes + size);
+    } else {
+        // Grows only when the write passes the end, so going back overwrites in place: 12 bytes
+        // at position 14 of a 100-byte buffer replace bytes 14 to 25 and the size stays 100.
+        if (out.size() < m->position + size) out.resize(m->position + size);
+        std::memcpy(out.data() + m->position, buffer, size);
+    }
     m->position += size;
     return size;
 }
@@ -174,22 +181,36 @@
     return true;
 }
 
-}  // namespace
-
-std::string write_zip(const std::vector<Entry>& entries, Bytes& out) {
-    // Names are checked before the clear, so a bad one leaves `out` as it was.
-    for (const Entry& e : entries)
-        if (!dos_name(e.name)) return "'" + e.name + "' is no DOS 8.3 name in upper case";
-    out.clear();
-    Memory memory{&out};
+// An entry whose bytes stay with the caller, so that none are copied on the way to minizip.
+struct Source {
+    std::string name;
+    const Bytes* data;
+};
+
+std::string zip_sources(const std::vector<Source>& sources, Bytes& out) {
+    // Names are checked before all else, so a bad one leaves `out` as it was.
+    for (const Source& s : sources)
+        if (!dos_name(s.name)) return "'" + s.name + "' is no DOS 8.3 name in upper case";
+    // Room for the end record and, for each entry, its local header, its central directory
+    // record, its name in both and its data at deflate's worst.
+    std::size_t bound = 22;
+    for (const Source& s : sources)
+        bound += 30 + 46 + 2 * s.name.size() + compressBound(static_cast<uLong>(s.data->size()));
+    // Apart from `out`, which may be the very bytes a source points to.
+    Bytes zipped;
+    zipped.reserve(bound);
+    Memory memory{&zipped};
     zlib_filefunc64_def functions{memory_open, memory_read,  memory_write, memory_tell,
                                   memory_seek, memory_close, memory_error, &memory};
     // memory_open ignores the file name. `memory` must live until zipClose, which still writes
     // through it.
     zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
-    if (zip == nullptr) return "minizip could not start a ZIP";
+    if (zip == nullptr) {
+        out.clear();
+        return "minizip could not start a ZIP";
+    }
     bool ok = true;
-    for (const Entry& e : entries) {
+    for (const Source& e : sources) {
         zip_fileinfo info{};
         // minizip takes a nonzero dosDate as it stands and ignores the separate date fields; here
         // it is 0x1C210000, the date in the high half and midnight in the low.
@@ -200,7 +221,7 @@
         ok = zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                      Z_DEFLATED, Z_BEST_COMPRESSION, 0, -MAX_WBITS, 8,
                                      Z_DEFAULT_STRATEGY, nullptr, 0, 20, 0, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) ==
+             zipWriteInFileInZip(zip, e.data->data(), static_cast<unsigned>(e.data->size())) ==
                  ZIP_OK &&
              zipCloseFileInZip(zip) == ZIP_OK;
         if (!ok) break;
@@ -212,11 +233,21 @@
         out.clear();
         return "minizip could not write the ZIP";
     }
+    out.swap(zipped);
     return {};
 }
 
+}  // namespace
+
+std::string write_zip(const std::vector<Entry>& entries, Bytes& out) {
+    std::vector<Source> sources;
+    sources.reserve(entries.size());
+    for (const Entry& e : entries) sources.push_back({e.name, &e.data});
+    return zip_sources(sources, out);
+}
+
 std::string file_area_zip(const Bytes& exe, const Bytes& diz, Bytes& out) {
-    return write_zip({{exe_name, exe}, {diz_name, diz}}, out);
+    return zip_sources({{exe_name, &exe}, {diz_name, &diz}}, out);
 }
 
 }  // namespace filearea
